Line 7 accepts a Stufenkürzung or -verlängerung even when the date in line 6 is only a placeholder marked with underscores as not entered, or is no possible date. The step movement then has nothing to count from. Such choices should get the existing "Einstellungsdatum fehlt" warning and be refused.

For line 7, `CheckLineChoice` refuses a position with a nonzero step movement only when `trimmed(c.dateText)` is empty. That is too narrow for this field. A `Case` keeps `dateText` as "TT.MM.JJJJ", and an underscore in it marks the date as not entered. A text like "__.__.____" is not empty, so the check treats it as a Bezugsdatum and returns true. The clerk gets no warning, although the message text says that a movement needs a date in Programmzeile 6.

I want the check to ask whether there is a readable date, not whether there is any text. `parseReferenceDate` already answers that: it returns nothing for an empty or impossible date, and it allows surrounding blanks. Searching for an underscore next to the existing emptiness test would also catch the placeholder, but it would still let through an impossible date from older data, and it would add a second definition of a missing date. The step computation probably reads line 6 through the same parser, so using it here keeps the two in agreement. I put the question into a small file-local helper, `hasReferenceDate`, so that the condition for line 7 stays readable.

Take a service relationship with step movement and a position whose `stepMovementMonths` is not 0. With `dateText` "__.__.____", the present condition is false and the choice is accepted; with the parser it shows "Einstellungsdatum fehlt" and returns false. With "01.08.2001" the choice is accepted before and after. An empty or all-space text is still refused. The conditions on the service relationship and on a nonzero movement stay, so a position without movement needs no date.

The comment above the condition speaks only of an empty or all-space date, so it has to change too. The title, text and icon of the warning remain as they are. A test should pin down the underscore placeholder and an impossible date such as "32.01.2010" as refused, a valid date as accepted, and a position with zero movement as accepted despite the placeholder.

@@ -18,6 +18,12 @@
     if (!g.showsYearSalary()) return false;
     g.prompter.tell("Sorry", {"Das Jahresgehalt kann nur durch Änderung von Monaten geändert werden."});
     return true;
+}
+
+// Whether line 6 holds a date that a step movement can refer to. An empty text, a text that
+// underscores mark as not entered ("__.__.____") and an impossible date all count as no date.
+bool hasReferenceDate(const Case& c) {
+    return parseReferenceDate(c.dateText).has_value();
 }
 
 std::optional<CaseText> caseTextOfLine(int line) {
@@ -95,9 +101,10 @@
     switch (line) {
     case 7:
         // A position with a nonzero step movement, in a service relationship that has step
-        // movement, needs a date text; an empty or all-space date is refused.
+        // movement, needs a readable date in line 6; without one the choice is refused. Text alone
+        // is not enough, since a date that was not entered can be kept as a placeholder.
         if (hasStepMovement(c.serviceRelationship()) && stepMovementMonths(position) != 0 &&
-            trimmed(c.dateText).empty()) {
+            !hasReferenceDate(c)) {
             g.prompter.tell(
                 "Einstellungsdatum fehlt",
                 {"Eine Stufenkürzung oder -verlängerung benötigt ein Bezugsdatum in Programmzeile 6"},
